The five demo warehouses are hard to tell apart once their cards are open. Their tactic, comment, single key holder and guard schedule are the same, so a workstation that keeps showing the previous customer's details looks correct in the demo. Give the second to fifth warehouses their own tactic, comment, schedule name and guarded hours. Include one warehouse that is guarded round the clock, opening times that are not on the full hour, and some warehouses with a second key holder. The first warehouse must keep answering exactly as it does today.

The feed builds a card and a set of schedules for every demo warehouse, but much of what it builds does not depend on which warehouse it is. In warehouseCard the custTactic and comment fields are fixed literals, and xoInfo always holds exactly one keyHolder. warehouseSchedules takes no argument at all, so the constructor stores the same schedules for every customer in its loop.

That weakens the demo in the very place where an operator spends time. Going from one alarm to the next means opening another customer's card, and the workstation should then replace the tactic, the comment, the key holders and the schedule. If it forgot to refresh the tactic, the comment, the key holder's name or the schedule, nobody could see it, because the stale value and the right value are equal. A list of key holders with more than one entry never occurs either, and neither does a guard schedule with a single interval or with a time off the full hour other than the closing 23:59.

The card does have fields that vary, such as the work place and the route, which alternates through n % 2 + 1. One way to continue would be more arithmetic of that kind, deriving the hours and the tactic from n. I do not want that, because a tactic is a phrase and not a number, and a chain of conditions on n spread over two functions would be hard to read. A small table with one row per warehouse puts everything that distinguishes them in one place, and both functions can read the same row.

So I introduce a Warehouse struct with the tactic, the comment, the second key holder, the schedule name and the two opening times, and a function warehouse(n) that returns the n-th row. The rows are a static const array inside that function, so the QString members are constructed on first use and not during static initialisation. The array is sized by cards, so a surplus row does not compile. A missing row would compile, with empty texts and zero times, so whoever raises cards has to extend the table as well.

I keep the opening times in minutes from midnight. The timeZone entries want separate hours and minutes, and the present literals only have full hours apart from the closing 23:59. With minutes, a time like 7:30 is simply 7 * 60 + 30, and guardedInterval splits it with a division and a remainder. The alternative is four integers per row, which is longer and easier to mix up.

The table states when a warehouse is open, whereas the schedule states when it is guarded, so warehouseSchedules has to invert it. For a warehouse that opens, the guarded time is from midnight to opens and from closes to 23:59. This is the shape the present literals already have, with 0:00 to 8:00 and 20:00 to 23:59. The last minute stays 23:59 and not 24:00, because the present schedule ends its day that way and the workstation probably expects an hour below 24.

The round-the-clock warehouse needs its own rule. If opens and closes were both zero and went through the same two calls, the result would be an empty interval from 0:00 to 0:00 followed by one for the whole day. I therefore treat equal times as "never opens" and produce the single interval 0:00 to 23:59. The comment on the struct says so, since a reader of the table would otherwise have to guess what the two zeros mean.

Take n = 0 first. Its row has the tactic, comment and schedule name that are literals now, an empty second holder, and the times 8 * 60 and 20 * 60. guardedInterval(0, 480) gives startHour 0, startMinute 0, endHour 8 and endMinute 0, and guardedInterval(1200, 1439) gives 20, 0, 23 and 59. Those are the numbers in the present literals, so the first warehouse answers as before.

Now take n = 2. Today its schedule is the same 0:00 to 8:00 and 20:00 to 23:59 under the name "Ночная охрана". With its row of 7 * 60 + 30 and 22 * 60 it becomes 0:00 to 7:30 and 22:00 to 23:59 under "Охрана вне смены". Its xoInfo grows from one entry to two, and the second has xoId 712 and xoNumber 2. For n = 3 the two present intervals become one that covers the day, while xoInfo keeps its single entry.

I build the second key holder as a copy of the first and overwrite only what must differ: the id, the number, the name and the phone. The work place and the xoKeys entry then stay consistent with the first holder without repeating the nested literal. The ids start at 710, which keeps them clear of the 700 to 704 used by the first holders. In xoFIO I put a post such as "Сторож" and not another personal name, because the demo only needs a distinguishable text there.

The first holder stays at the front of the array in every card. The card also names a current key holder in a field of its own, probably the same person, so changing or reordering the first entry could make the two disagree. Appending avoids that question. An empty secondHolder means that nothing is appended, which applies to the first and the fourth warehouse.

Some things I deliberately leave alone. The LTZTrouble and LTZDisarm entries keep their typeTimeInterval codes 1 and 2 for every warehouse, because the comment describes them as "no trouble schedule" and "never disarmed by the schedule", and that remains true. The guard schedule keeps type 3, even for the round-the-clock one, since an interval list covering the day needs no assumption about what another code would mean to the workstation. The old comment about working days' nights no longer fits, so I reword it.

For the callers, the constructor and putAlarm keep their signatures, so the tests that create the feed with interval 0 and the simulator's main program compile as they are. Those tests ask for an alarm from a fresh feed, and the first one belongs to the first card, whose data does not change. A test that compares the tactic, comment, key holders or schedule of a later warehouse with today's text would notice the difference, and it still has to be checked that none does.

A test of this should request the card and the schedules of several warehouses through the simulator. It should pin the first warehouse to one key holder and its two known intervals, the third to two key holders with ids 702 and 712 and an endMinute of 30 in its first interval, and the fourth to exactly one interval ending at 23:59. Checking that the five tactics are pairwise different would also protect the purpose of the table if someone later copies a row.

@@ -1,7 +1,8 @@
 /*
  * Fills a GrdwebSim with one demo kernel of five warehouse cards with their devices, then hands
  * out alarms on them one at a time. The constructor registers the kernel with its rights and two
- * dictionaries. It stores each warehouse's full card and schedules, then puts the alarmreact lists
+ * dictionaries. It stores each warehouse's full card and schedules, which differ in tactic, comment,
+ * key holders and guarded hours as the table of warehouses says, then puts the alarmreact lists
  * of customers and devices. With a positive interval a timer calls putAlarm repeatedly. putAlarm
  * goes round the cards in turn, keeps at most three of its alarms in the sim by removing the
  * oldest first, and returns the new alarm's id.
@@ -23,6 +24,38 @@
 constexpr int firstDevice = 61;
 // Once three alarms are held, putAlarm removes the oldest before adding a new one.
 constexpr int maxHeld = 3;
+
+// What tells one warehouse from another on its card and in its schedules.
+struct Warehouse
+{
+    QString tactic;
+    QString comment;
+    // The post of the second key holder, given in place of a name; empty when there is only one.
+    QString secondHolder;
+    // The name of the guard schedule.
+    QString regime;
+    // The opening hours, in minutes from midnight; the warehouse is guarded outside them. Equal
+    // times mean that it never opens and is guarded all day.
+    int opens;
+    int closes;
+};
+
+// The n-th warehouse (from 0). There is one row per card.
+const Warehouse& warehouse(int n)
+{
+    static const Warehouse all[cards] = {
+        {QStringLiteral("Выезд группы, звонок ответственному"), QStringLiteral("Въезд со двора"),
+         QString(), QStringLiteral("Ночная охрана"), 8 * 60, 20 * 60},
+        {QStringLiteral("Звонок ответственному, затем выезд группы"), QStringLiteral("Въезд через шлагбаум"),
+         QStringLiteral("Старший смены"), QStringLiteral("Охрана после работы"), 9 * 60, 18 * 60},
+        {QStringLiteral("Выезд группы, осмотр периметра"), QStringLiteral("Ворота с торца здания"),
+         QStringLiteral("Сторож"), QStringLiteral("Охрана вне смены"), 7 * 60 + 30, 22 * 60},
+        {QStringLiteral("Выезд двух групп"), QStringLiteral("Проезд через проходную"),
+         QString(), QStringLiteral("Круглосуточная охрана"), 0, 0},
+        {QStringLiteral("Выезд группы, ожидание ответственного у входа"), QStringLiteral("Вход с рампы"),
+         QStringLiteral("Дежурный инженер"), QStringLiteral("Вечерняя и ночная охрана"), 8 * 60 + 30, 17 * 60 + 30}};
+    return all[n];
+}
 
 // A dictionary of the Kernel as "addKernel" carries it: entry ids 1, 2, ...
 QJsonObject dictionary(const QStringList& texts)
@@ -53,6 +86,20 @@
         {"xoPhoneNums", QJsonArray{QJsonObject{{"phoneType", QStringLiteral("моб")},
                                                {"phoneNumber", QStringLiteral("+7 901 100-%1").arg(num)}}}},
         {"xoKeys", QJsonArray{QJsonObject{{"isSanction", false}}}}};
+    const Warehouse& site = warehouse(n);
+    QJsonArray keyHolders{keyHolder};
+    if (!site.secondHolder.isEmpty()) {
+        // Works at the same place as the first one. The first holders have the ids 700 to 704, the
+        // second ones start at 710.
+        QJsonObject second = keyHolder;
+        second.insert(QStringLiteral("xoId"), 710 + n);
+        second.insert(QStringLiteral("xoNumber"), 2);
+        second.insert(QStringLiteral("xoFIO"), site.secondHolder);
+        second.insert(QStringLiteral("xoPhoneNums"),
+                      QJsonArray{QJsonObject{{"phoneType", QStringLiteral("моб")},
+                                             {"phoneNumber", QStringLiteral("+7 901 200-%1").arg(num)}}});
+        keyHolders.append(second);
+    }
     // Name, number and address agree with the short entry the constructor puts in custlist for the
     // same n.
     return QJsonObject{{"custState", 2},
@@ -63,8 +110,8 @@
                        {"phoneNums", QJsonArray{QJsonObject{{"phoneNumber", QStringLiteral("+7 495 100-%1").arg(num)},
                                                             {"phoneComment", QStringLiteral("охрана")}}}},
                        {"objectType", QStringLiteral("Склад")},
-                       {"custTactic", QStringLiteral("Выезд группы, звонок ответственному")},
-                       {"comment", QStringLiteral("Въезд со двора")},
+                       {"custTactic", site.tactic},
+                       {"comment", site.comment},
                        // The code word is never handed to the workstation.
                        {"password", QJsonValue::Null},
                        {"contract", QStringLiteral("Р-%1").arg(num)},
@@ -77,24 +124,36 @@
                        {"custLastEvent", QStringLiteral("Взятие под охрану")},
                        {"custLastEventDT", stateSince},
                        {"route", QStringLiteral("Маршрут %1").arg(n % 2 + 1)},
-                       {"xoInfo", QJsonArray{keyHolder}}};
-}
-
-// Guarded on working days' nights, no trouble schedule, never disarmed
-// by the schedule.
-QJsonObject warehouseSchedules()
-{
-    // The guarded intervals are 00:00–08:00 and 20:00–23:59.
+                       {"xoInfo", keyHolders}};
+}
+
+// One guarded interval of a day, from start to end in minutes from midnight, as "timeZone" lists it.
+QJsonObject guardedInterval(int start, int end)
+{
+    return QJsonObject{{"startHour", start / 60},
+                       {"startMinute", start % 60},
+                       {"endHour", end / 60},
+                       {"endMinute", end % 60}};
+}
+
+// The n-th warehouse (from 0) is guarded outside its opening hours, has no trouble schedule and is
+// never disarmed by the schedule.
+QJsonObject warehouseSchedules(int n)
+{
+    // A day ends at 23:59.
+    constexpr int lastMinute = 23 * 60 + 59;
+    const Warehouse& site = warehouse(n);
+    QJsonArray guarded;
+    if (site.opens == site.closes) {
+        guarded.append(guardedInterval(0, lastMinute));
+    } else {
+        // Open from 8:00 to 20:00 gives 00:00–08:00 and 20:00–23:59.
+        guarded.append(guardedInterval(0, site.opens));
+        guarded.append(guardedInterval(site.closes, lastMinute));
+    }
     return QJsonObject{{"LTZRegime", QJsonObject{{"typeTimeInterval", 3},
-                                                 {"name", QStringLiteral("Ночная охрана")},
-                                                 {"timeZone", QJsonArray{QJsonObject{{"startHour", 0},
-                                                                                     {"startMinute", 0},
-                                                                                     {"endHour", 8},
-                                                                                     {"endMinute", 0}},
-                                                                         QJsonObject{{"startHour", 20},
-                                                                                     {"startMinute", 0},
-                                                                                     {"endHour", 23},
-                                                                                     {"endMinute", 59}}}}}},
+                                                 {"name", site.regime},
+                                                 {"timeZone", guarded}}},
                        {"LTZTrouble", QJsonObject{{"typeTimeInterval", 1}}},
                        {"LTZDisarm", QJsonObject{{"typeTimeInterval", 2}}}};
 }
@@ -141,7 +200,7 @@
         devices.insert(QString::number(firstDevice + i),
                        QJsonObject{{"type", 150}, {"idCust", firstCard + i},
                                    {"label", QStringLiteral("Прибор склада %1").arg(i + 1)}, {"state", 2}});
-        sim->setCustomer(idKernel, firstCard + i, warehouseCard(i), warehouseSchedules());
+        sim->setCustomer(idKernel, firstCard + i, warehouseCard(i), warehouseSchedules(i));
     }
     // The customer and device lists are put together under the kernel id.
     sim->putAlarmreact(QJsonObject{
